On the Count page the user can drag the border between the result table and the details below it. The Collocate page has the same arrangement, but its border is fixed: the details block keeps the height it was built with, so a long collocate table stays cramped in a small window. Give the Collocate page the same draggable border, with the same look and cursor as on the Count page. The starting split should stay as it is, except that the table gives up the few pixels the border needs. The Count page must look and behave as before.

The two result pages are built on the same plan, a table above a details block. On the Count page, plResult2 is aligned to the bottom and splCount sits directly above it, so the user can move the border. On the Collocate page, plColBottom is also aligned to the bottom, but nothing sits between it and the table. The block is 320 pixels high when it is built, and this layout gives the user no means to change that.

The cost is easiest to see in a small window. The form declares a minimum height of 600, so suppose the Collocate page has 570 pixels of client height. The panel above the table takes 108 and the details block takes 320, which leaves 142 for the table's frame. That frame also has to hold the column header and the horizontal scroll bar, so only a few rows of collocates remain readable. A user who only wants to read the table still gives more than half of the page to the details.

Making plColBottom lower by default would only move the problem to users who read long concordances in the pane. The right split depends on what the user is doing at that moment, and the Count page already answers this with a splitter. I want the same answer here, so TqlSkinSplitter is the control to use and no new kind of interaction is needed.

Setting up that splitter takes some care. It starts aligned left and stretched to the page's height, so it has to be aligned to the bottom before its height means anything. The hsplitter skin data takes effect only through the ChangeSkinData call that follows SetSkinDataName. The cursor has to be crSizeNS. Writing these steps out a second time in BuildCollocateDetails would work today, but the two pages could then drift apart when one of them is adjusted.

So I move the construction of the block into one function, BuildDetailsBlock. It creates the bottom panel, the splitter and the bar at the panel's top, in the order the Count page already uses, and returns the three in a TDetailsBlock. The component names arrive together in a small struct, as they do for the shared display and highlight rows. The top, the height and the height of the bar are parameters, because the pages differ there: 330, 310 and 76 for Count against 360, 320 and 78 for Collocate.

The creation order matters for alignment. The panel is aligned to the bottom first, and the splitter joins the bottom edge afterwards, which places it above the panel. This is the sequence that works on the Count page, so I keep it exactly. On the Collocate page the table already exists when the details are built, whereas on the Count page it comes later. That should make no difference, because the table's frame is aligned to the client area and takes whatever the edge-aligned controls leave.

The position of the splitter follows from the position of the panel: it is 4 pixels high and starts at top - 4. For the Count page that gives 330 - 4 = 326, the value written there now. For the Collocate page it gives 356. The table there is currently created at 108 with a height of 250, which ends at 358 and would overlap the splitter by 2 pixels. I therefore create it with a height of 248, so that the design bounds meet. These bounds only serve until alignment runs, but they should still describe the page correctly.

With the 570-pixel page from above, the table's frame starts at 570 - 108 - 320 - 4 = 138 pixels instead of 142. That loss of 4 pixels is the only change in the starting split. If the user then drags the border down by 100 pixels, the details block shrinks to 220 and the table's frame grows to 238. Under the present lines the same user stays at 142 whatever they try.

The concordance pane has to follow the border as well. Both rdtDetail and rdtDetailCol are aligned to the client area of their block, so they already take what the bar at the top leaves. I put their identical setup into DetailsPane, which derives the starting bounds from the block: 310 - 76 = 234 for Count and 320 - 78 = 242 for Collocate. These are the numbers written by hand today, and they can no longer disagree with the heights of the panels.

The enabled states stay with the callers, because they differ. The Count page disables the whole of plResult2, while the Collocate page disables only plColDetails and leaves the pane usable. The one shift in order is that plQSearchN now exists when plResult2 is disabled, where before it was created afterwards. Whether a control takes input depends on its parents as well as on itself, so the bar ends up disabled in effect either way. The splitter is a child of the page, not of the block, so it does not share the block's disabled state.

The form class has a splCount field but no field for a splitter on the Collocate page, and I do not need one. The form owns the control, so it is freed with the other components, and nothing has to refer to it after the page is built. It still gets a component name, splCol, like the other named controls, which lets a test find it through FindComponent. The fields for the panels, panes and the Count splitter are assigned as before, so the handlers that use them see the same controls.

I considered giving the block a minimum height through SetConstraints, so that the border could not be dragged over the display and highlight rows. I leave that out, because the Count page sets no such limit and the two pages should respond alike. Any limit on the drag probably comes from the splitter itself, and that still has to be checked by dragging to both ends. It is also worth checking that nothing else hides plColBottom on its own, since the splitter would then remain visible above an empty strip.

A test for the Collocate page should build the form, find splCol and check that it is a child of tsColligate, aligned to the bottom, with the crSizeNS cursor. It should also check that the splitter ends where plColBottom starts and that the table's frame ends where the splitter starts. Setting a new height on plColBottom and realigning the page should then change the heights of both the table's frame and rdtDetailCol, while plColDetails keeps its 78 pixels.

For the Count page the test should pin down what must not move. plResult2 still starts with a height of 310 and is disabled, splCount still sits directly above it, and plQSearchN is still 76 pixels high. rdtDetail and rdtDetailCol are both read-only with word wrap off. Comparing these properties across the two pages in one test is useful, because it would catch a later adjustment that reaches only one of them.

@@ -184,6 +184,49 @@
 constexpr TAnchors kStretchAll = akLeft | akTop | akRight | akBottom;
 // Anchored top and right only, a control keeps its size and moves with its parent's right edge.
 constexpr TAnchors kTopRight = akTop | akRight;
+
+// The details block under a result table: the panel along the page's bottom, the splitter that
+// moves the border between it and the table, and the bar at the panel's top that holds its rows.
+struct TDetailsBlock {
+    TqlSkinPanel* Panel;
+    TqlSkinSplitter* Splitter;
+    TqlSkinPanel* Rows;
+};
+// Component names for the three controls of a details block.
+struct TDetailsNames {
+    const char *Panel, *Splitter, *Rows;
+};
+// The panel starts at top and the 4-pixel splitter ends there, so the table above is laid out to
+// end at top - 4. The panel is aligned before the splitter, which then settles above it.
+TDetailsBlock BuildDetailsBlock(TForm1* form, TWinControl* page, const TDetailsNames& names, int top, int height,
+                                int rowsHeight) {
+    auto* panel = Make<TqlSkinPanel>(form, page, names.Panel, 0, top, 1000, height);
+    panel->SetAlign(TAlign::alBottom);
+    panel->SetBorderStyle(TqlSkinBorderStyle::bvNone);
+    auto* splitter = Make<TqlSkinSplitter>(form, page, names.Splitter, 0, top - 4, 1000, 4);
+    // A splitter starts aligned left, stretched to the page's height: the
+    // height it keeps at the bottom is set once it is aligned there.
+    splitter->SetAlign(TAlign::alBottom);
+    // The hsplitter skin data takes effect only through the ChangeSkinData call that follows.
+    splitter->SetSkinDataName("hsplitter");
+    splitter->ChangeSkinData();
+    splitter->Cursor = TCursor::crSizeNS;
+    auto* rows = Make<TqlSkinPanel>(form, panel, names.Rows, 0, 0, 1000, rowsHeight);
+    rows->SetAlign(TAlign::alTop);
+    rows->SetBorderStyle(TqlSkinBorderStyle::bvNone);
+    return {panel, splitter, rows};
+}
+
+// The concordance pane of a details block. It takes what the rows leave of the panel, so it grows
+// and shrinks as the splitter moves. It is read-only and does not wrap lines.
+TRichEdit* DetailsPane(TForm1* form, const TDetailsBlock& block, const char* name) {
+    const int top = block.Rows->Height();
+    auto* pane = Make<TRichEdit>(form, block.Panel, name, 0, top, 1000, block.Panel->Height() - top);
+    pane->SetAlign(TAlign::alClient);
+    pane->SetReadOnly(true);
+    pane->SetWordWrap(false);
+    return pane;
+}
 
 }  // namespace
 
@@ -472,26 +515,16 @@
     crbxPOSN = Make<TqlSkinCheckRadioBox>(this, stbInfoN, "crbxPOSN", 890, 4, 70, 22, "POS");
     SetUpStatusRow(stbInfoN, edtInfoN, crbxPOSN);
 
-    // The details block is aligned to the bottom: y 330 plus 310 ends at the status bar's 640.
-    plResult2 = Make<TqlSkinPanel>(this, page, "plResult2", 0, 330, 1000, 310);
-    plResult2->SetAlign(TAlign::alBottom);
-    plResult2->SetBorderStyle(TqlSkinBorderStyle::bvNone);
+    // The details block is aligned to the bottom: y 330 plus 310 ends at the status bar's 640. The
+    // table fills 102 to 326 between the gauge row and the block's splitter.
+    const TDetailsBlock details =
+        BuildDetailsBlock(this, page, {"plResult2", "splCount", "plQSearchN"}, 330, 310, 76);
+    plResult2 = details.Panel;
     plResult2->SetEnabled(false);
-    // The 4-pixel splitter at 326 closes the gap 326+4 = 330 to the details block. The table fills
-    // 102 to 326 between the gauge row and this splitter.
-    splCount = Make<TqlSkinSplitter>(this, page, "splCount", 0, 326, 1000, 4);
-    // A splitter starts aligned left, stretched to the page's height: the
-    // height it keeps at the bottom is set once it is aligned there.
-    splCount->SetAlign(TAlign::alBottom);
-    // The hsplitter skin data takes effect only through the ChangeSkinData call that follows.
-    splCount->SetSkinDataName("hsplitter");
-    splCount->ChangeSkinData();
-    splCount->Cursor = TCursor::crSizeNS;
+    splCount = details.Splitter;
     // Holds two rows 36 pixels apart, the display row at 6 and the highlight row at 42, with the
     // info label beside them.
-    plQSearchN = Make<TqlSkinPanel>(this, plResult2, "plQSearchN", 0, 0, 1000, 76);
-    plQSearchN->SetAlign(TAlign::alTop);
-    plQSearchN->SetBorderStyle(TqlSkinBorderStyle::bvNone);
+    plQSearchN = details.Rows;
     BuildDisplayRow(this, plQSearchN, 6, {"cbxLN2", "cbxCN2", "cbxRN2", "cbxSortTypeN2", "btnDisplay", "crbxInsert"}, 4,
                     cbxLN2, cbxCN2, cbxRN2, cbxSortTypeN2, btnDisplay, crbxInsert);
     BuildHighlightRow(this, plQSearchN, 42,
@@ -504,10 +537,7 @@
     lblInfoN2->SetEnabled(false);
     lblInfoN2->SetAnchors(kStretchWide);
     // Below the 76-pixel rows, filling the remaining 310-76 = 234 pixels.
-    rdtDetail = Make<TRichEdit>(this, plResult2, "rdtDetail", 0, 76, 1000, 234);
-    rdtDetail->SetAlign(TAlign::alClient);
-    rdtDetail->SetReadOnly(true);
-    rdtDetail->SetWordWrap(false);
+    rdtDetail = DetailsPane(this, details, "rdtDetail");
 
     // Built through Table, so it lives in a frame named plCountResultTable with bars
     // sbCountResultV and sbCountResultH.
@@ -577,9 +607,9 @@
 }
 
 void TForm1::BuildCollocateTable() {
-    // From y 108, under the top panel. The table fills what the top panel and the bottom details
-    // panel leave.
-    lsvColligate = Table(this, tsColligate, "lsvColligate", 0, 108, 1000, 250);
+    // From y 108, under the top panel, to the details block's splitter at 356. The table fills what
+    // the top panel, the splitter and the bottom details panel leave.
+    lsvColligate = Table(this, tsColligate, "lsvColligate", 0, 108, 1000, 248);
     lsvColligate->SetGridLines(true);
     lsvColligate->SetMultiSelect(true);
     lsvColligate->ReadOnly = true;
@@ -620,14 +650,13 @@
 }
 
 void TForm1::BuildCollocateDetails() {
-    // The bottom block runs from 360 to 680 at design size. Its top 78 pixels hold the two rows,
-    // and the concordance pane takes the rest.
-    plColBottom = Make<TqlSkinPanel>(this, tsColligate, "plColBottom", 0, 360, 1000, 320);
-    plColBottom->SetAlign(TAlign::alBottom);
-    plColBottom->SetBorderStyle(TqlSkinBorderStyle::bvNone);
-    plColDetails = Make<TqlSkinPanel>(this, plColBottom, "plColDetails", 0, 0, 1000, 78);
-    plColDetails->SetAlign(TAlign::alTop);
-    plColDetails->SetBorderStyle(TqlSkinBorderStyle::bvNone);
+    // The bottom block runs from 360 to 680 at design size, until the user drags its splitter. Its
+    // top 78 pixels hold the two rows, and the concordance pane takes the rest. The splitter needs
+    // no field: the form owns it, and nothing refers to it once it is built.
+    const TDetailsBlock details =
+        BuildDetailsBlock(this, tsColligate, {"plColBottom", "splCol", "plColDetails"}, 360, 320, 78);
+    plColBottom = details.Panel;
+    plColDetails = details.Rows;
     plColDetails->SetEnabled(false);
     // The sort starts on index 2, "CENTER-L".
     BuildDisplayRow(this, plColDetails, 8,
@@ -646,10 +675,7 @@
     lblInfoCol->WordWrap = true;
     lblInfoCol->SetAnchors(kStretchWide);
     // Fills 320-78 = 242 pixels below the rows, read-only and without wrapping.
-    rdtDetailCol = Make<TRichEdit>(this, plColBottom, "rdtDetailCol", 0, 78, 1000, 242);
-    rdtDetailCol->SetAlign(TAlign::alClient);
-    rdtDetailCol->SetReadOnly(true);
-    rdtDetailCol->SetWordWrap(false);
+    rdtDetailCol = DetailsPane(this, details, "rdtDetailCol");
 }
 
 void TForm1::BuildAboutPage() {
